The check that the toolkit's buttons read Italian under the C locale looks at only one kind of native message box, the one with OK and Annulla. A box that asks a yes-or-no question could come up with "Yes" in an otherwise Italian program and the test would still pass. Cover the yes/no box, with and without a cancel button, as well as the existing one. Also check that the dialog's affirmative button, which carries the program's own label, still reads "Salva" once the toolkit's Italian texts are in use.

The test puts the process under the C locale without LANGUAGE and then looks at what GTK draws. For native message boxes it builds exactly one, with `wxOK | wxCANCEL`, collects the labels in its action area, and expects to find "Annulla" and not "Cancel". That is a sound check of a single button set. The buttons that answer a question, yes and no, never appear in it.

The gap matters because yes/no is the set where English would be most noticeable. OK is the same word in both languages, so in the present box only the cancel button can reveal the wrong catalogue. The header of the application promises Italian for "the buttons of message boxes" in general, provided the Italian catalogues are installed. The existing "Annulla" expectation already depends on those catalogues, so expecting "Sì" needs the same installation and nothing new.

I look at two further styles: `wxYES_NO`, and `wxYES_NO | wxCANCEL`. They deserve separate cases because the toolkit probably builds them in different ways: GTK has a ready-made yes/no set, but none with three buttons, so wx most likely adds those one by one. A fault in one route would then not show in the other. That is an inference about the library, and the cases hold whether or not it is right.

The code that reads a box is inline in the test: a `wxTimer` whose handler walks the toplevels, picks the visible message dialogs, collects their labels and answers with `GTK_RESPONSE_CANCEL`. Copying it twice would give three versions of the same loop and of the deprecation guards. I move it into `MessageBoxButtons(long style)`, which shows the box, reads it, cancels it and returns the labels. The timer period stays at 60 and the response stays the same, so the OK/Annulla case is driven as it is today.

Cancelling also has to work for a box that has no cancel button. The response is sent to the dialog directly rather than by a click, so no such button is needed, and wx should map that response to `wxID_CANCEL` as it does for a closed box. The helper ignores the result of `ShowModal`, because the test is about what the user reads and not about the answer. The caption is not checked here either, so the helper uses a neutral one.

Each case becomes a `BoxCase` with the style, the labels that must be there and the English words that must not. Expected labels are compared together with the "|" that `CollectLabels` puts after each one, so "Annulla" has to be the end of a label and not merely a piece of a longer one. That is slightly stricter than the present search for "Annulla" alone. The search for English words stays a plain substring search, which is the stricter direction for something that must be absent. I don't compare the whole string, because the order of the buttons is the desktop's business and a test of the language should not depend on it.

Take a yes/no box that wrongly speaks English, giving "No|Yes|". The present lines never show such a box, so the test passes. With the new lines the search for "Sì|" finds nothing, so its `EXPECT_NE` fails, and the search for "Yes" succeeds, so its `EXPECT_EQ` against `npos` fails as well. A correct box gives "No|Sì|" or "Sì|No|", and both orders pass. "No" is the same in the two languages, so expecting it proves only that the button is there, and I leave it out of the English words.

For the box that is covered already, an English "Cancel|OK|" fails two expectations today and still fails two: "Annulla|" is missing and "Cancel" is present. An Italian "Annulla|OK|" passes before and after. The failure output keeps printing the collected labels, and now also names the word concerned, because one loop serves several boxes.

I keep all three boxes inside the existing test instead of giving each its own. `UseItalianToolkitTexts` changes state of the whole process, and whether it may be called again after the locale has been put back is something I would have to check first. One call followed by three boxes avoids the question, and the restoring lines after the boxes serve all of them. The expectations are non-fatal, so a wrong label in one case does not skip that restoring or the remaining cases.

The dialog part of the test has a related hole. It checks the cancel button and a stock OK button, but not the affirmative button, which `OkCancelButtons` creates with `wxID_OK` and a label chosen by the program. That button shares its id with the toolkit's own OK, so it is the one that would lose its text if the id alone decided what is drawn. I read it through `GetAffirmativeButton()` and expect "Salva|". Looking it up by id would be ambiguous, since the dialog holds a second button with `wxID_OK`. The check has to come before `dialog->Destroy()`.

What remains is small. The word lists need `<vector>`, and the two comments that describe the coverage should mention questions and the program's own labels. The point to pin down is that each box is read while it is visible: if the timer read nothing, the labels would be empty and the expectations for Italian words would fail, whereas the absence checks alone would pass. That is why every case lists words that must be present.

@@ -1,5 +1,6 @@
 // The texts a user reads in the windows, whatever the desktop's language: messages
-// under the product's name, the toolkit's own buttons in Italian under the C locale.
+// under the product's name, the toolkit's own buttons, those of its yes-or-no questions
+// included, in Italian under the C locale.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/wx.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/shell_app.h"
 #include "gui_test_environment.h"
@@ -51,6 +53,39 @@
   }
 }
 
+// A native message box by its buttons: the labels it must show, and the English words
+// that must not be among them.
+struct BoxCase {
+  long style;
+  std::vector<std::string> italian;
+  std::vector<std::string> english;
+};
+
+// The labels of the buttons of a native message box of `style`; the box is cancelled
+// as soon as they are read.
+std::string MessageBoxButtons(long style) {
+  std::string labels;
+  wxTimer look;
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      // A message box keeps its buttons in the action area, which GTK 3 still
+      // builds although it no longer wants it named.
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      CollectLabels(gtk_dialog_get_action_area(GTK_DIALOG(l->data)), labels);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free(all);
+  });
+  look.Start(60);
+  wxMessageDialog box(nullptr, "Continuare?", "Prova", style);
+  box.ShowModal();
+  look.Stop();
+  return labels;
+}
+
 std::string LabelsOf(wxWindow* window) {
   std::string out;
   CollectLabels(window->GetHandle(), out);
@@ -59,7 +94,8 @@
 
 // Under the C locale, with no LANGUAGE: GTK draws its stock buttons (the ones whose id
 // and label are the toolkit's own: OK, Annulla) and the buttons of its message boxes
-// from its own catalogue, which would speak English.
+// from its own catalogue, which would speak English. A button that the program labels
+// itself keeps its label, also under a stock id.
 TEST(WindowTexts, TheToolkitsOwnButtonsReadItalianUnderTheCLocale) {
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   const char* language = std::getenv("LANGUAGE");
@@ -77,30 +113,23 @@
   test::PumpEvents(50);
   EXPECT_EQ(LabelsOf(dialog->FindWindow(wxID_CANCEL)), "Annulla|");
   EXPECT_EQ(LabelsOf(stock), "OK|");
+  EXPECT_EQ(LabelsOf(buttons->GetAffirmativeButton()), "Salva|");
   dialog->Destroy();
 
-  // A native message box with OK and Annulla.
-  std::string boxButtons;
-  wxTimer look;
-  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-      // A message box keeps its buttons in the action area, which GTK 3 still
-      // builds although it no longer wants it named.
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      CollectLabels(gtk_dialog_get_action_area(GTK_DIALOG(l->data)), boxButtons);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-    }
-    g_list_free(all);
-  });
-  look.Start(60);
-  wxMessageDialog box(nullptr, "Continuare?", "Clipdesk", wxOK | wxCANCEL);
-  box.ShowModal();
-  look.Stop();
-  EXPECT_NE(boxButtons.find("Annulla"), std::string::npos) << boxButtons;
-  EXPECT_EQ(boxButtons.find("Cancel"), std::string::npos) << boxButtons;
+  // Native message boxes: OK and Annulla, then the questions. "No" is the same word in
+  // both languages, so it is only looked for.
+  const std::vector<BoxCase> boxes = {
+      {wxOK | wxCANCEL, {"Annulla"}, {"Cancel"}},
+      {wxYES_NO, {"Sì", "No"}, {"Yes"}},
+      {wxYES_NO | wxCANCEL, {"Sì", "No", "Annulla"}, {"Yes", "Cancel"}},
+  };
+  for (const BoxCase& c : boxes) {
+    const std::string labels = MessageBoxButtons(c.style);
+    for (const std::string& word : c.italian)
+      EXPECT_NE(labels.find(word + "|"), std::string::npos) << word << " in " << labels;
+    for (const std::string& word : c.english)
+      EXPECT_EQ(labels.find(word), std::string::npos) << word << " in " << labels;
+  }
 
   std::setlocale(LC_ALL, locale.c_str());
   if (savedLanguage.empty()) ::unsetenv("LANGUAGE");
